Opening or closing a deep branch of the tree takes one press per node, and the arrow keys can only step through an opened branch row by row. With Alt held, work on whole branches. In a self-expanding tree, pressing an expander, or Right or Left on the selected node, should open or close everything below it, and as much of the branch as fits should scroll into view. Alt-Right should also finish a partly open branch. In any tree whose keys select, Alt-Up and Alt-Down should step over branches. Trees that ask their owner keep sending one request. Drawing should stay quick when many nodes are shown.

I start with what an expander press does now. toggle_by_user reads whether the node is open, and when kSelfExpanding is set it calls set_expanded for that one node with the opposite state. The modifiers reach the function, but they are only passed on in the notice. Alt therefore makes no difference, and a branch five levels deep needs a press for every closed node inside it.

The keyboard has the same limit. Right calls toggle_by_user only when the selected node is closed, and on an open node it does nothing. Left closes an open node that has children, and otherwise goes to the parent. Up and Down go to the row before or after, whatever its depth, so getting past a branch that has just been opened means walking through all its rows.

Alt is the natural modifier because it already arrives in every event and nothing in these functions gives it a meaning. I want one rule for it: with Alt, the expander and the arrows act on the branch instead of on the single node or row. That covers Right and Left for opening and closing, and Up and Down for stepping over.

For opening and closing I need the nodes of the branch that show an expander. The shown rows are the wrong source, because rows below a closed node are not among them, and those are exactly the nodes that have to be opened. So expanders_of_branch walks children_of from the top node with an explicit stack, which also keeps a very deep tree from exhausting the call stack. A node qualifies when it has children or carries kExpandable. That condition is already written out in node_at, in draw and in the Right case, so I give it one name, expands, and use it in all four places.

set_branch_expanded then calls set_expanded on each of those nodes between begin_changes and end_changes. The class offers that pair for many changes in a row, with the layout made once at the end, and a branch of thousands of nodes is such a case. The list is collected before begin_changes, so a failed allocation during the walk cannot leave the tree holding its changes. I go from the top node downward, so that on closing, a selection somewhere below moves straight to the top node instead of climbing through each inner node. The existing comparison of selected_ with its earlier value still sends a single kSelectionChanged.

Take a self-expanding tree with a closed node docs, whose child a is closed and has a child b. Today Alt-Right on docs behaves like Right: docs opens, a appears closed, and b stays hidden. With the new code docs and a both open, and b is shown. If docs is already open and a is closed, Alt-Right today does nothing, while the new code opens a. This is why the Right case cannot rely on toggle_by_user alone: toggling an open node would close it, so for an open node it calls set_branch_expanded directly with true.

Left needs no such extra case. An open node with children goes to toggle_by_user, which now closes the whole branch under Alt, so opening the node again later shows its children closed. A node that is already closed still moves the selection to its parent, with or without Alt. I considered letting Alt-Left on a closed node also close what is open inside it, but the user would see nothing happen, so I leave that press as the move to the parent.

Trees without kSelfExpanding must not change here. Their owner decides about expansion, and it may have to load children first, so the tree cannot know what a whole branch is. They keep sending one kExpandRequest or kCollapseRequest, and since the modifiers travel with it, an owner can act on Alt itself. The browser window calls set_expanded and set_expandable on its own tree; whether that tree also sets kSelfExpanding still has to be checked, since that decides whether the Alt expander applies there.

Opening a large branch near the bottom of the view would put most of it out of sight, so the branch is then scrolled into view. reveal_branch finds the last shown node by following the last child while nodes are open, and asks the scroller to reveal from the top node to that node's bottom, limited to the height of the view. Suppose the view is 100 pixels high and unscrolled, the top node starts at 72, and the branch is 180 pixels tall. The requested range is 72 to 172, so the position moves to 72 and the node stays visible at the top. After closing, the walk stops at the top node and the same function reveals just that row.

For Up and Down the shown rows are the right source, and their depth is enough. Everything that follows a row with a greater depth belongs to its branch, so Alt-Down goes on until the depth is no greater than where it started. Alt-Up goes back by the same test, which lands on the previous sibling or, for a first child, on the parent. With rows docs, a, b, c, photos at depths 0, 1, 2, 1, 0, Alt-Down from docs today selects a, and with the new rule it selects photos. Alt-Up from photos today selects c, and then selects docs.

The movement keys now share one function, row_for_key, because otherwise two more loops would sit inside a switch that also handles expanders. It must keep the present answers exactly. With no shown selection, Up, Down, Home and Page Down give the first row, End gives the last, and Page Up gives none. The page loops keep their rule of at least one row and at most a page. kNoRow stands for no destination, and any other key also returns it, which leaves target at 0 and ends in the same early return.

Drawing needs attention because one keystroke can now produce a very long list of shown rows. draw already holds an iterator to the row, yet it calls node_rect, which looks the row up again through shown_entry, and that is probably a search from the start of the list. Far down a list of 50,000 rows, that would mean tens of thousands of comparisons for each row drawn. The rectangle only depends on the depth, the top, the node's size, the indent and the scroll position, so I move that arithmetic into shown_rect. node_rect and draw then compute identical rectangles, and draw skips the lookup.

A cache from node id to row would speed up node_rect for every caller, but it needs new state in the class that has to stay in step with the layout. The drawing loop is where the lookup is repeated per row, and there the row is already at hand, so the simpler fix is enough. A single lookup per key press or selection is acceptable.

Tests should pin down Alt on an expander in a self-expanding tree in both directions, including one kSelectionChanged when the selection was deep inside the closed branch. They should cover Alt-Right on a partly open branch, and one request in a tree that asks its owner. For movement I would check Alt-Up and Alt-Down on siblings, on a first child and on the last branch, where Alt-Down leaves the selection alone. A branch taller than the view should end with its top node at the top, and the plain keys should give the same rows as before.

@@ -1,6 +1,7 @@
 // The tree: the node table and its ids, the layout of the shown nodes,
 // expanders, selection, input and drawing.
 //
+// [SECTION] Rows and branches
 // [SECTION] Node table
 // [SECTION] Layout
 // [SECTION] Selection and notices
@@ -32,6 +33,106 @@
 // uniqueness_ cycles through 1..4095 (from 4095, 4095 % 4095 + 1 gives 1), so the bits above the
 // index are never zero in an id made by add_node.
 constexpr uint32_t kUniquenessLimit = 4095;  // the 12 bits above the index
+// No row of the shown nodes: nothing is selected, or a key leads nowhere.
+constexpr size_t kNoRow = SIZE_MAX;
+
+// [SECTION] Rows and branches
+
+// Whether a node shows an expander: it has children, or it is marked as having some to load.
+bool expands(const std::vector<NodeId>& children, uint8_t flags) {
+  return !children.empty() || (flags & node_flag::kExpandable);
+}
+
+// The rectangle of a shown node in owner coordinates, from its depth and its top in content
+// coordinates. A caller that holds the shown entry needs no search for it.
+Rect shown_rect(const Scroller& scroller, int32_t depth, int64_t top, int32_t indent, int32_t width, int32_t height) {
+  Rect content = scroller.content();
+  int64_t x = content.left - scroller.x() + static_cast<int64_t>(depth + 1) * indent;
+  int64_t y = content.top - scroller.y() + top;
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
+          static_cast<int32_t>(y + height)};
+}
+
+// The nodes of a branch that show an expander, `top` first and each before the nodes below it.
+// This walks the tree rather than the shown nodes, so it also finds those under a closed node.
+std::vector<NodeId> expanders_of_branch(const TreeView& tree, NodeId top) {
+  std::vector<NodeId> found;
+  // Depth first without recursion: a deep tree cannot exhaust the stack.
+  std::vector<NodeId> stack{top};
+  while (!stack.empty()) {
+    NodeId node_id = stack.back();
+    stack.pop_back();
+    const std::vector<NodeId>& children = tree.children_of(node_id);
+    if (!expands(children, tree.flags_of(node_id))) continue;
+    found.push_back(node_id);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return found;
+}
+
+// Scrolls as much of a branch into view as fits, always with its top node, which must be shown.
+// For a closed node that is the node alone.
+void reveal_branch(TreeView& tree, NodeId top) {
+  // The last child of the last child, as far down as nodes are open, is the last one shown.
+  NodeId last = top;
+  while (tree.expanded(last) && !tree.children_of(last).empty()) last = tree.children_of(last).back();
+  const Rect first = tree.node_rect(top), end = tree.node_rect(last);
+  const Rect view = tree.scroller().content();
+  // Back to content coordinates, which the scroller expects.
+  const int64_t from = first.top - view.top + tree.scroller().y();
+  const int64_t branch = static_cast<int64_t>(end.bottom) - first.top;
+  const int64_t room = std::max(first.height(), view.height());
+  tree.scroller().reveal_vertically(from, from + std::min(branch, room));
+}
+
+// Opens or closes every expander of a shown node's branch, with a single relayout at the end.
+void set_branch_expanded(TreeView& tree, NodeId top, bool open) {
+  // Collected before the changes are held, so nothing can fail in between.
+  const std::vector<NodeId> nodes = expanders_of_branch(tree, top);
+  tree.begin_changes();
+  // The top node comes first: closing it takes over a selection from anywhere below it at once.
+  for (NodeId n : nodes) tree.set_expanded(n, open);
+  tree.end_changes();
+  reveal_branch(tree, top);
+}
+
+// The row a movement key leads to from row `at`, or kNoRow when it leads nowhere or is not a
+// movement key. `rows` are the shown nodes and must not be empty; `page` is in pixels. With
+// `over_branches` Up and Down pass over rows deeper than the one they start from.
+template <typename Rows>
+size_t row_for_key(const Rows& rows, size_t at, Key key, int64_t page, bool over_branches) {
+  const size_t last = rows.size() - 1;
+  if (key == Key::kHome) return 0;
+  if (key == Key::kEnd) return last;
+  // With nothing selected, Up, Down and Page Down pick the first node.
+  if (at == kNoRow) return key == Key::kUp || key == Key::kDown || key == Key::kPageDown ? 0 : kNoRow;
+  size_t row = at;
+  switch (key) {
+    case Key::kUp:
+      // Over branches this ends on the previous sibling, or on the parent of a first child.
+      do {
+        if (row == 0) return kNoRow;
+        --row;
+      } while (over_branches && rows[row].depth > rows[at].depth);
+      return row;
+    case Key::kDown:
+      // Over branches this ends on the first node after the whole branch, if there is one.
+      do {
+        if (row == last) return kNoRow;
+        ++row;
+      } while (over_branches && rows[row].depth > rows[at].depth);
+      return row;
+    case Key::kPageUp:
+      // The first node at most a page above, one above at least.
+      while (row > 0 && (row == at || rows[at].top - rows[row - 1].top <= page)) --row;
+      return row;
+    case Key::kPageDown:
+      // The last node at most a page below, one below at least.
+      while (row < last && (row == at || rows[row + 1].top - rows[at].top <= page)) ++row;
+      return row;
+    default: return kNoRow;
+  }
+}
 
 }  // namespace
 
@@ -294,11 +395,7 @@
   const Node& n = node(node_id);
   const Shown* s = shown_entry(node_id);
   if (!s) return {};
-  Rect content = scroller_.content();
-  int64_t x = content.left - scroller_.x() + static_cast<int64_t>(s->depth + 1) * indent_;
-  int64_t y = content.top - scroller_.y() + s->top;
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + n.width),
-          static_cast<int32_t>(y + n.height)};
+  return shown_rect(scroller_, s->depth, s->top, indent_, n.width, n.height);
 }
 
 Rect TreeView::expander_rect(NodeId node_id) const {
@@ -329,7 +426,7 @@
   int64_t x = p.x - content.left + scroller_.x();
   int64_t node_left = static_cast<int64_t>(it->depth + 1) * indent_;
   if (x < node_left - indent_) return 0;  // left of its expander
-  bool has_expander = !n.children.empty() || (n.flags & node_flag::kExpandable);
+  bool has_expander = expands(n.children, n.flags);
   if (x < node_left) {
     if (!has_expander) return 0;
     if (on_expander) *on_expander = true;
@@ -370,15 +467,18 @@
 
 void TreeView::toggle_by_user(NodeId node_id, Modifiers modifiers) {
   bool open = expanded(node_id);
-  // Self-expanding trees toggle at once and report a selection moved by the collapse; otherwise
-  // the owner is asked and the tree stays as it is.
-  if (options_ & tree_option::kSelfExpanding) {
-    NodeId before = selected_;
-    set_expanded(node_id, !open);
-    if (selected_ != before) send(ListNotice::kSelectionChanged, selected_, modifiers);
-  } else {
+  // Unless the tree is self-expanding, the owner is asked and the tree stays as it is. The request
+  // is for this node even with Alt held; the owner finds Alt among the modifiers.
+  if (!(options_ & tree_option::kSelfExpanding)) {
     send(open ? ListNotice::kCollapseRequest : ListNotice::kExpandRequest, node_id, modifiers);
-  }
+    return;
+  }
+  // Self-expanding trees toggle at once, with Alt the whole branch, and report a selection moved
+  // by the collapse.
+  NodeId before = selected_;
+  if (modifiers.has(Mod::kAlt)) set_branch_expanded(*this, node_id, !open);
+  else set_expanded(node_id, !open);
+  if (selected_ != before) send(ListNotice::kSelectionChanged, selected_, modifiers);
 }
 
 // [SECTION] Input
@@ -450,9 +550,11 @@
   }
   if (options_ & tree_option::kNoSelection || shown_.empty()) return;
   const Shown* at = selected_ ? shown_entry(selected_) : nullptr;
-  // Index 0 when nothing is selected; key cases check `at` before trusting it.
-  size_t index = at ? static_cast<size_t>(at - shown_.data()) : 0;
+  // kNoRow when nothing is selected or the selected node is not shown.
+  const size_t row = at ? static_cast<size_t>(at - shown_.data()) : kNoRow;
   const int64_t page = std::max<int64_t>(1, scroller_.content().height());
+  // With Alt the arrows work on whole branches.
+  const bool alt = e.modifiers.has(Mod::kAlt);
   NodeId target = 0;
   // Type-to-select picks the first shown node whose name begins with the typed text, compared
   // folded.
@@ -466,37 +568,13 @@
     if (!target || target == selected_) return;
   } else {
     switch (e.code) {
-      // With nothing selected, Up and Down pick the first node; at either end they leave the
-      // selection where it is.
-      case Key::kUp: target = !at ? shown_.front().id : index > 0 ? shown_[index - 1].id : 0; break;
-      case Key::kDown: target = !at ? shown_.front().id : index + 1 < shown_.size() ? shown_[index + 1].id : 0; break;
-      case Key::kHome: target = shown_.front().id; break;
-      case Key::kEnd: target = shown_.back().id; break;
-      case Key::kPageUp: {
-        // The first node at most a page above, one above at least.
-        if (!at) return;
-        size_t j = index;
-        while (j > 0 && (j == index || at->top - shown_[j - 1].top <= page)) --j;
-        target = shown_[j].id;
-        break;
-      }
-      case Key::kPageDown: {
-        // The last node at most a page below, one below at least.
-        if (!at) {
-          target = shown_.front().id;
-          break;
-        }
-        size_t j = index;
-        while (j + 1 < shown_.size() && (j == index || shown_[j + 1].top - at->top <= page)) ++j;
-        target = shown_[j].id;
-        break;
-      }
       case Key::kRight:
-        // Right only opens a closed node that has children or is expandable; it never moves the
-        // selection.
-        if (at && !expanded(selected_) &&
-            (!node(selected_).children.empty() || (node(selected_).flags & node_flag::kExpandable)))
-          toggle_by_user(selected_, e.modifiers);
+        // Right only opens a node that has children or is expandable; it never moves the
+        // selection. On a node that is open already, Alt in a self-expanding tree opens what is
+        // still closed below it.
+        if (!at || !expands(node(selected_).children, node(selected_).flags)) return;
+        if (!expanded(selected_)) toggle_by_user(selected_, e.modifiers);
+        else if (alt && (options_ & tree_option::kSelfExpanding)) set_branch_expanded(*this, selected_, true);
         return;
       case Key::kLeft:
         // Left collapses an open node with children; otherwise it moves to the parent unless the
@@ -504,7 +582,12 @@
         if (at && expanded(selected_) && !node(selected_).children.empty()) toggle_by_user(selected_, e.modifiers);
         else if (at && node(selected_).parent != kRootNode) target = node(selected_).parent;
         break;
-      default: return;
+      default: {
+        // At either end Up and Down leave the selection where it is.
+        const size_t next = row_for_key(shown_, row, e.code, page, alt);
+        if (next != kNoRow) target = shown_[next].id;
+        break;
+      }
     }
   }
   if (!target || target == selected_) return;
@@ -574,9 +657,10 @@
     uint32_t active_bit = active() ? kRowListActive : 0;
     for (; it != shown_.end() && it->top + origin_y < area.bottom; ++it) {
       const Node& n = table_[it->id & kIndexMask];
-      Rect r = node_rect(it->id);
+      // From the entry at hand: node_rect would search the shown nodes again for every row.
+      Rect r = shown_rect(scroller_, it->depth, it->top, indent_, n.width, n.height);
       if (r.bottom <= area.top) continue;
-      if (!n.children.empty() || (n.flags & node_flag::kExpandable))
+      if (expands(n.children, n.flags))
         draw_expander(c, {r.left - std::min(indent_, 16), r.top, r.left, r.bottom}, n.flags & node_flag::kExpanded);
       uint32_t state = (it->id == selected_ ? kRowSelected : 0) | active_bit;
       // Node bodies are drawn only through draw_node; without it only expanders show.
